`Child::launch` can start the requested program and then report failure. The child's pidfd is opened after the program is already running, so when that step fails, for instance because the daemon is out of descriptors, the program gets SIGKILL at an arbitrary point of its startup. A launch that fails for lack of a pidfd should mean that the program never ran. What a successfully started child inherits must stay the same, and so must the errors for a program that cannot be executed. The pidfd failure should read `fork/exec PATH: <system error>`, without today's extra `pidfd_open` step.

Today `launch` obtains its two handles on the child in two steps. `posix_spawn` creates the process and returns success once the program has been executed, and then `pidfdOpen(pid)` asks the kernel for a pidfd. Between these two calls the program is already running its own code, and the daemon does not yet know whether it will be able to hand out a `Child` for it.

The second step can fail on its own. A pidfd takes a slot in the descriptor table, so a daemon at its limit gets EMFILE there even though the spawn has succeeded. The present answer is `discardChild`, which sends SIGKILL and reaps. That avoids a leaked process, but the program may already have opened files or bound ports, and it gets no chance to clean up. The caller is told that the launch failed, although the program did in fact run.

Take `cmd.path` as `/usr/bin/app`, with one free descriptor too few. `posix_spawn` returns 0 and sets `pid` to, say, 4321. `pidfdOpen(4321)` returns -1 with EMFILE, process 4321 is killed, and the message is `fork/exec /usr/bin/app: pidfd_open: too many open files`. The result I want is that process 4321 does not exist at all, and that the message is `fork/exec /usr/bin/app: too many open files`. This is also the form that the declaration of `launch` promises for a failure.

The cause is the order of the steps, so better cleanup does not solve it. Opening a spare descriptor before the spawn and closing it just before `pidfdOpen` would narrow the window, but other threads of the daemon also open descriptors and could take the slot. Probing `pidfd_open` on the daemon's own pid first would detect a kernel without the call, but it says nothing about the table being full a moment later.

Linux can create the process and its pidfd in one operation, through `clone` with `CLONE_PIDFD`. If no descriptor is available, the call fails and no process is created. `posix_spawn` has no portable way to request this, so the child's setup has to move out of `SpawnSetup` and into a small function of our own. I considered a plain `fork` with one pipe that holds the child back until the pidfd is open and a second pipe that reports the errno of a failed exec. It would work, but it needs up to four more descriptors in exactly the situation where descriptors are scarce.

I therefore use `CLONE_VM | CLONE_VFORK` together with `CLONE_PIDFD` and `SIGCHLD`. The child borrows the daemon's memory, and the calling thread is suspended until the child has executed the program or exited. That makes reporting simple: the child stores an errno value in `ChildStart::failure`, and the parent reads it when `clone` returns. The descriptor table and the signal dispositions are not shared, because neither `CLONE_FILES` nor `CLONE_SIGHAND` is set, so what the child does to them does not affect the daemon.

Shared memory brings one real danger, which is signal handlers. If a signal arrived in the child before the exec, a handler of the daemon would run there and change the daemon's state. `startChild` therefore blocks signals before `clone` and restores the previous mask afterwards. In the child, `resetSignals` first puts the dispositions back to default and then empties the mask. The reverse order would leave a moment in which a handler could still run.

The child's environment has to match what `SpawnSetup::prepare` sets up: `/dev/null` as standard input, the two pipe ends as 1 and 2, nothing from 3 upwards, default dispositions and an empty mask. For standard input I close 0 first, so that the following `open` gets exactly that number and needs no additional slot at the limit. `closefrom(3)` does the work of `posix_spawn_file_actions_addclosefrom_np`. I choose it over a bare `close_range` because glibc gives it a fallback for kernels that lack that system call.

`dup2` onto 1 and 2 is safe only if neither source has a number that an earlier step overwrites. The comment on the spawn setup does not mention this, but the write ends are probably moved above 2 before this point, since the present `adddup2` calls need the same thing. I keep the same order of input, output and error.

A missing program shows the other failure path. With `/no/such` the present `posix_spawn` returns ENOENT, and the message is `fork/exec /no/such: no such file or directory`. In the new form `clone` succeeds, `execve` fails in the child, `failure` becomes ENOENT and the child exits with 127. The parent then reaps it and builds the message with the same `sysError("fork/exec", cmd.path, ...)` call, so the text does not change. Reaping is now our duty, so `discardChild` becomes `reapChild` and no longer needs a SIGKILL.

Two kernel details need care. When `clone` fails late, for example at a process limit, the kernel may already have written a descriptor number to `pidfd` and then released that descriptor. Wrapping the stale number in an `Fd` would later close whatever another thread has opened under it, so `startChild` sets the field back to -1 on failure. The other detail is a kernel that predates `CLONE_PIDFD` and ignores the flag. The field then stays at -1, the child sees this through the shared memory, and it returns ENOSYS before touching the program.

The child also needs a stack of its own, because it must not write over the suspended frame of its parent. An aligned local array of 64 KiB in `startChild` is enough for a handful of system calls, and it lives exactly as long as it is needed, since the thread cannot leave that frame before the child has finished with it. A heap block would work too, but it would add an allocation for no benefit.

A child that is killed from outside before it reaches `execve` leaves `failure` at 0. `launch` then returns it as a started child, and the reaping thread learns about the signal from `wait`. I think this is right, because the pidfd is valid and the status tells the truth. A caller cannot tell this case from a program that was killed just after its first instruction.

A test should pin down the descriptor case: lower `RLIMIT_NOFILE` so that the pipes and the eventfd still fit but the pidfd does not, launch a program that creates a marker file, then check that the message has no `pidfd_open` in it and that the marker is absent. A missing path should still give the ENOENT text and leave no zombie behind. It is also worth launching a shell that prints its open descriptors and signal state, with a signal blocked and another one ignored in the parent, and checking that the parent's own mask is unchanged afterwards.

@@ -2,8 +2,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,8 +23,10 @@
 // waitid's id type for a pidfd; glibc's idtype_t does not name it.
 constexpr auto kPidfdIdType = static_cast<idtype_t>(3);
 
-// The pidfd calls go through syscall(): this glibc's <sys/pidfd.h> lacks C linkage for C++.
-int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// The stack a new child runs on until it has become the program; it makes only a few system calls there.
+constexpr std::size_t kStartStackBytes = 65536;
+
+// This pidfd call goes through syscall(): this glibc's <sys/pidfd.h> lacks C linkage for C++.
 int pidfdSendSignal(int pidfd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
@@ -117,44 +119,74 @@
   return out;
 }
 
-// posix_spawn's two setup objects, destroyed on every way out.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  bool haveActions = false;
-  bool haveAttr = false;
-
-  ~SpawnSetup() {
-    if (haveActions) posix_spawn_file_actions_destroy(&actions);
-    if (haveAttr) posix_spawnattr_destroy(&attr);
-  }
-
-  // Standard input from /dev/null, the two pipes as output and error, nothing else inherited; empty signal
-  // mask and default dispositions (the daemon blocks its termination signals, which a child must not keep).
-  int prepare(int outFd, int errFd) {
-    if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return rc;
-    haveActions = true;
-    if (int rc = posix_spawnattr_init(&attr); rc != 0) return rc;
-    haveAttr = true;
-    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (rc != 0) return rc;
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
-    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
-    return rc;
-  }
+// What a new child needs to become the program. The child runs in the daemon's memory until then, so the
+// outcome comes back through the same object.
+struct ChildStart {
+  const char* path;
+  char* const* argv;
+  char* const* envp;
+  int outFd;
+  int errFd;
+  int pidfd = -1;   // written by the kernel before the child runs
+  int failure = 0;  // the errno value that kept the program from starting
 };
 
-// Kills and reaps a child that was started but cannot be handed out; nobody else reaps it.
-void discardChild(pid_t pid) {
-  ::kill(pid, SIGKILL);
+// In the child: default dispositions, then an empty mask (the daemon blocks its termination signals, which a
+// child must not keep). In this order, so that no handler of the daemon can run in the child.
+void resetSignals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  // Best effort: SIGKILL and SIGSTOP cannot change, and glibc refuses the signals it keeps for itself.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child: standard input from /dev/null, the two pipes as output and error, nothing else inherited,
+// then the program itself. Returns only on failure, with its errno value.
+int becomeProgram(const ChildStart& start) {
+  // A kernel that does not know CLONE_PIDFD ignores it; without a pidfd the program must not run.
+  if (start.pidfd < 0) return ENOSYS;
+  ::close(0);  // the open below takes the lowest free number, which is now 0
+  if (::open("/dev/null", O_RDONLY) < 0) return errno;
+  if (::dup2(start.outFd, 1) < 0 || ::dup2(start.errFd, 2) < 0) return errno;
+  ::closefrom(3);
+  resetSignals();
+  ::execve(start.path, start.argv, start.envp);
+  return errno;
+}
+
+int childMain(void* arg) {
+  ChildStart& start = *static_cast<ChildStart*>(arg);
+  start.failure = becomeProgram(start);
+  ::_exit(127);
+}
+
+// Creates the child together with its pidfd and returns once it has become the program or given up. Returns
+// the pid, or -1 when there is no child; start.failure is nonzero when the program did not start.
+pid_t startChild(ChildStart& start) {
+  alignas(std::max_align_t) char stack[kStartStackBytes];
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  // No handler of the daemon may run in the child while the two share memory.
+  if (int rc = ::pthread_sigmask(SIG_SETMASK, &all, &before); rc != 0) {
+    start.failure = rc;
+    return -1;
+  }
+  pid_t pid = ::clone(childMain, stack + sizeof stack, CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &start,
+                      &start.pidfd);
+  if (pid < 0) {
+    start.failure = errno;
+    start.pidfd = -1;  // a late failure can leave the number of a descriptor that is already gone
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return pid;
+}
+
+// Reaps a child that gave up before it became the program; nobody else reaps it.
+void reapChild(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -225,21 +257,13 @@
   std::vector<char*> argv = cStrings(cmd.argv);
   std::vector<char*> envp = cStrings(cmd.env);
 
-  SpawnSetup setup;
-  if (int rc = setup.prepare(out.write.get(), err.write.get()); rc != 0) {
-    return util::sysError("fork/exec", cmd.path, rc);
-  }
-  pid_t pid = -1;
-  if (int rc = ::posix_spawn(&pid, cmd.path.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-      rc != 0) {
-    return util::sysError("fork/exec", cmd.path, rc);
-  }
-  // Nobody else reaps our children, so the pid cannot have been recycled yet.
-  Fd pidfdFd(pidfdOpen(pid));
-  if (!pidfdFd) {
-    int e = errno;
-    discardChild(pid);
-    return fail(util::sysError("pidfd_open", "", e));
+  ChildStart start{cmd.path.c_str(), argv.data(), envp.data(), out.write.get(), err.write.get()};
+  pid_t pid = startChild(start);
+  // The pidfd comes with the child: when there is none to be had, the program has not run.
+  Fd pidfdFd(start.pidfd);
+  if (start.failure != 0) {
+    if (pid > 0) reapChild(pid);
+    return util::sysError("fork/exec", cmd.path, start.failure);
   }
   return std::shared_ptr<Child>(
       new Child(pid, std::move(pidfdFd), std::move(out.read), std::move(err.read), std::move(releasedFd)));
